The caption-fitting tests leave parts of the documented rule unchecked. No case covers radio buttons, the call that fits a whole tree of widgets, or the widgets the rule must leave alone. A neighbour is not checked as the limit for right-aligned or centred labels that still have some room, nor is fitting the same caption twice. A regression there would cover a field or change a screen's design unnoticed. Please extend the tests to these cases, and have the shared check for shortened captions also confirm that the caption does not fit. Program behaviour stays as it is.

The fitting rule in `controls/layar/pascaption.h` promises more than these tests hold it to. It names `QRadioButton` among the fitted widgets, says a right-aligned label grows toward the left and a centred one both ways, offers `PasSemuaCaption` for a whole tree, and says a box never shrinks back. I want each of these statements to have a case that fails when the statement stops being true. The change is confined to tests, so every expectation has to follow from that contract or from checks that already hold.

The most visible gap is the radio button. The table of painted kinds has a check box entry followed directly by the command button entry, and no radio button. The includes confirm it, because `QLineEdit` is followed by `QTest` with no `QRadioButton` between them. A radio button draws a different indicator from a check box, so the code that paints its shortened text is probably a branch of its own. A fault in that branch could pass unnoticed.

I cover the radio button in two ways. One case checks the geometry: at x 350 in the form of 400 pixels, a 40 pixel box can reach 50 pixels at most. That is too little for "Filter Tanggal" and its indicator, so I expect `HasilPas::Dipotong`. Moved to x 200, it has 200 pixels to the form's edge and I expect `HasilPas::Tumbuh`. The other way is an entry in the painting table, which compares the shortened widget with one that really holds the shortened text.

For the radio button that grows, I do not demand an exact width. The box must hold the indicator, whose size belongs to the style. I therefore assert that the width is greater than the text's own width, that `CaptionMuat` is true and that the left edge stays at 200. This pins the rule without tying the test to one style's metrics.

The next gap is the side on which a neighbour matters. The case that ends just before the smaller-font test uses a left-aligned label with a box reaching into its end, at `QRect(20, 50, 40, 20)`. An implementation that looked for obstacles only on the right would still satisfy that check. A right-aligned label could then grow over the field on its left, which is exactly what the contract forbids.

A small table of alignments and neighbours suits this better than four separate tests, because the questions are the same for each row. Does the box grow, does it avoid every neighbour, and does its anchor stay in place? The anchor is the left edge, the right edge or the centre, depending on the alignment. I allow the centre one pixel of difference, since an odd amount of growth cannot be split evenly.

Take the right-aligned label at `QRect(100, 10, 40, 20)` with a box at `QRect(0, 10, 70, 20)`. The box covers columns 0 to 69 and the label ends at column 139, so 70 pixels are available. Today no case asks what happens there. With the new case the result must be `Dipotong`, the width must exceed 40, the right edge must stay at 139 and the two rectangles must not intersect. The centred row leaves columns 85 to 154 free, which is also 70 pixels.

The same table needs the opposite situation, otherwise an implementation that refused to grow beside any neighbour would pass too. A left-aligned label at x 150 has a box that ends at column 129, and a right-aligned one ending at column 189 has a box that starts at 200. Neither box lies in the direction of growth. Both labels must return `Tumbuh` and be exactly as wide as their text.

Fitting the same widget again deserves attention because `PasangPasCaption` refits windows after each resize. The smaller-font case starts at 10 points and accepts nothing below 8.5, but it goes straight on to a shorter text. If a second fit took 85 % of the reduced size, a font at 8.5 points could drop to about 7.2. I therefore fit the caption once more before the text changes and expect the same point size and the whole caption.

I deliberately do not check the value that this second call returns. The contract could be read as `Kecil`, because the caption still depends on a smaller font, or as `Muat`, because nothing changes. The font size and the caption shown are what a user notices, and both are unambiguous.

The box needs a similar sequence. A label cut short by a box at x 90 must keep its geometry when it is fitted again. When the box moves to another row, the label must grow and lose its tooltip. A further fit must report `Muat`, and a shorter text must leave the width alone, since a box never shrinks back. Running these steps on one label also checks that nothing from the shortened state survives the growth.

For widgets the rule skips, I use an empty label, rich text, a wrapped label, a picture and a text box. Each must return `HasilPas::Lewat` with its geometry unchanged and no tooltip. I set `Qt::RichText` explicitly so that the case does not depend on Qt guessing the format. I leave out widgets in a layout: the header's comments suggest they are skipped, but `WidgetsPlacedByALayoutKeepTheirBox` already expects `PasCaption` to report `Dipotong` for one and to leave its box unchanged.

`PasSemuaCaption` needs captions at two depths. A label directly on the form and a check box in a wide panel should grow, while a label in a panel 70 pixels wide has only 65 pixels from x 5 and must stop at that panel's edge. This proves both that the call descends and that the limit is the direct parent, not the form. I show the form first so that the case does not depend on how hidden children are treated.

Finally, `expectDipendekkan` checks the ellipsis, the drawn width and the tooltip, but does not ask `CaptionMuat`. A caption drawn short while that function claims it fits would be a contradiction, so the helper should assert that it is false. Placing the check there applies it to every caller of the helper. Any failure in these cases would point to a real departure from the documented rule, so I see no reason to loosen an existing expectation.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,7 @@
 void expectDipendekkan(QWidget* w, const QString& teks) {
     EXPECT_EQ(CaptionPenuh(w), teks);  // what the widget holds stays whole
     EXPECT_TRUE(CaptionTampil(w).endsWith(kElipsis)) << CaptionTampil(w).toStdString();
+    EXPECT_FALSE(CaptionMuat(w));
     EXPECT_LE(lebarTeks(w, CaptionTampil(w)), w->width());
     EXPECT_EQ(w->toolTip(), teks);
 }
@@ -112,6 +116,50 @@
     kotak->setGeometry(58, 50, 100, 20);
     EXPECT_EQ(PasCaption(rapat), HasilPas::Dipotong);
     EXPECT_EQ(rapat->geometry(), QRect(20, 50, 40, 20));
+}
+
+// The neighbours that count stand on the side the box grows to: the left for
+// right-aligned text, both sides for centred text.
+TEST(PasCaption, ANeighbourStopsTheBoxOnlyOnTheSideItGrowsTo) {
+    struct Kasus {
+        const char* nama;
+        Qt::Alignment align;
+        QRect tempat;
+        std::vector<QRect> tetangga;
+        HasilPas hasil;
+    };
+    const Kasus kasus[] = {
+        {"right-aligned, a box on its left", Qt::AlignRight | Qt::AlignVCenter, QRect(100, 10, 40, 20),
+         {QRect(0, 10, 70, 20)}, HasilPas::Dipotong},
+        {"centred, a box on each side", Qt::AlignCenter, QRect(100, 10, 40, 20),
+         {QRect(0, 10, 85, 20), QRect(155, 10, 100, 20)}, HasilPas::Dipotong},
+        {"left-aligned, a box on its left", Qt::AlignLeft | Qt::AlignVCenter, QRect(150, 10, 40, 20),
+         {QRect(30, 10, 100, 20)}, HasilPas::Tumbuh},
+        {"right-aligned, a box on its right", Qt::AlignRight | Qt::AlignVCenter, QRect(150, 10, 40, 20),
+         {QRect(200, 10, 100, 20)}, HasilPas::Tumbuh},
+    };
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        Form f;
+        QLabel* l = f.label(kPanjang, k.align, k.tempat);
+        for (const QRect& r : k.tetangga) (new QLineEdit(&f.induk))->setGeometry(r);
+        EXPECT_EQ(PasCaption(l), k.hasil);
+        EXPECT_GT(l->width(), k.tempat.width());
+        for (const QRect& r : k.tetangga) EXPECT_FALSE(l->geometry().intersects(r));
+        if (k.align.testFlag(Qt::AlignLeft)) {
+            EXPECT_EQ(l->geometry().left(), k.tempat.left());
+        } else if (k.align.testFlag(Qt::AlignRight)) {
+            EXPECT_EQ(l->geometry().right(), k.tempat.right());
+        } else {
+            EXPECT_LE(std::abs(l->geometry().center().x() - k.tempat.center().x()), 1);
+        }
+        if (k.hasil == HasilPas::Dipotong) {
+            expectDipendekkan(l, kPanjang);
+        } else {
+            EXPECT_EQ(l->width(), lebarTeks(l, kPanjang));
+            EXPECT_TRUE(l->toolTip().isEmpty());
+        }
+    }
 }
 
 // A caption a little wider than the room there is takes a smaller size of
@@ -147,6 +195,11 @@
             EXPECT_TRUE(CaptionMuat(l));
             EXPECT_EQ(CaptionTampil(l), teks);
             EXPECT_TRUE(l->toolTip().isEmpty());
+            // Fitted again, it does not get smaller still.
+            const double kecil = l->font().pointSizeF();
+            PasCaption(l);
+            EXPECT_EQ(l->font().pointSizeF(), kecil);
+            EXPECT_EQ(CaptionTampil(l), teks);
             l->setText(QStringLiteral("Kode"));
             EXPECT_EQ(PasCaption(l), HasilPas::Muat);
             EXPECT_EQ(l->font().pointSizeF(), 10);
@@ -203,6 +256,24 @@
     EXPECT_EQ(PasCaption(opsi), HasilPas::Tumbuh);
     EXPECT_TRUE(opsi->toolTip().isEmpty());
     EXPECT_EQ(CaptionTampil(opsi), "Filter Tanggal");
+}
+
+TEST(PasCaption, RadioButtonsFollowTheSameRule) {
+    Form f;
+    const QString teks = QStringLiteral("Filter Tanggal");
+    auto* pilihan = new QRadioButton(teks, &f.induk);
+    pilihan->setGeometry(350, 10, 40, 20);
+    EXPECT_EQ(PasCaption(pilihan), HasilPas::Dipotong);
+    EXPECT_LE(pilihan->geometry().right(), f.induk.rect().right());
+    expectDipendekkan(pilihan, teks);
+    EXPECT_EQ(pilihan->text(), teks);
+    pilihan->move(200, 40);
+    EXPECT_EQ(PasCaption(pilihan), HasilPas::Tumbuh);
+    EXPECT_EQ(pilihan->x(), 200);
+    EXPECT_GT(pilihan->width(), lebarTeks(pilihan, teks));  // the indicator has its room too
+    EXPECT_TRUE(CaptionMuat(pilihan));
+    EXPECT_TRUE(pilihan->toolTip().isEmpty());
+    EXPECT_EQ(CaptionTampil(pilihan), teks);
 }
 
 // What is painted is the shortened text: the widget looks like one of its
@@ -217,6 +288,12 @@
              c->setChecked(true);
              return c;
          }},
+        {"radio button",
+         [](QWidget* induk, const QString& teks) {
+             auto* r = new QRadioButton(teks, induk);
+             r->setChecked(true);
+             return r;
+         }},
         {"command button",
          [](QWidget* induk, const QString& teks) {
              return BuatTombol(induk, QStringLiteral("Cmd"), teks, QRect(), 0);
@@ -285,6 +362,95 @@
     EXPECT_EQ(l->geometry(), lama);
 }
 
+// Fitting again changes nothing by itself; the box follows the room it is
+// given, and never shrinks back.
+TEST(PasCaption, ABoxFittedAgainTakesNewRoomAndKeepsItsGrowth) {
+    Form f;
+    QLabel* l = f.label(kPanjang);
+    QLineEdit* k = f.kotak(90);
+    EXPECT_EQ(PasCaption(l), HasilPas::Dipotong);
+    const QRect terpotong = l->geometry();
+    EXPECT_EQ(PasCaption(l), HasilPas::Dipotong);
+    EXPECT_EQ(l->geometry(), terpotong);
+
+    k->move(90, 60);
+    EXPECT_EQ(PasCaption(l), HasilPas::Tumbuh);
+    EXPECT_TRUE(CaptionMuat(l));
+    EXPECT_TRUE(l->toolTip().isEmpty());
+    EXPECT_EQ(CaptionTampil(l), kPanjang);
+    const QRect tumbuh = l->geometry();
+    EXPECT_EQ(PasCaption(l), HasilPas::Muat);
+    l->setText(QStringLiteral("Kode"));
+    EXPECT_EQ(PasCaption(l), HasilPas::Muat);
+    EXPECT_EQ(l->geometry(), tumbuh);
+}
+
+TEST(PasCaption, WhatIsNoPlainCaptionIsLeftAlone) {
+    struct Kasus {
+        const char* nama;
+        std::function<QWidget*(Form& f)> buat;
+    };
+    const Kasus kasus[] = {
+        {"empty", [](Form& f) { return f.label(QString()); }},
+        {"rich text",
+         [](Form& f) {
+             QLabel* l = f.label(QStringLiteral("<b>TanggalPembayaran</b>"));
+             l->setTextFormat(Qt::RichText);
+             return l;
+         }},
+        {"wrapped",
+         [](Form& f) {
+             QLabel* l = f.label(kPanjang);
+             l->setWordWrap(true);
+             return l;
+         }},
+        {"picture",
+         [](Form& f) {
+             QLabel* l = f.label(QString());
+             l->setPixmap(QPixmap(80, 16));
+             return l;
+         }},
+        {"text box",
+         [](Form& f) {
+             QLineEdit* k = f.kotak(20, 40);
+             k->setText(kPanjang);
+             return k;
+         }},
+    };
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        Form f;
+        QWidget* w = k.buat(f);
+        const QRect lama = w->geometry();
+        EXPECT_EQ(PasCaption(w), HasilPas::Lewat);
+        EXPECT_EQ(w->geometry(), lama);
+        EXPECT_TRUE(w->toolTip().isEmpty());
+    }
+}
+
+// Captions at any depth are fitted, each within its own parent.
+TEST(PasCaption, AWholeTreeIsFittedEachCaptionWithinItsParent) {
+    Form f;
+    QLabel* luar = f.label(kPanjang);
+    auto* sempit = new QWidget(&f.induk);
+    sempit->setGeometry(10, 40, 70, 50);
+    auto* dalam = new QLabel(kPanjang, sempit);
+    dalam->setGeometry(5, 5, 40, 20);
+    auto* lebar = new QWidget(&f.induk);
+    lebar->setGeometry(100, 40, 280, 50);
+    auto* opsi = new QCheckBox(QStringLiteral("Filter Tanggal"), lebar);
+    opsi->setGeometry(10, 10, 40, 20);
+    f.induk.show();
+
+    PasSemuaCaption(&f.induk);
+    EXPECT_EQ(luar->width(), lebarTeks(luar, kPanjang));
+    EXPECT_TRUE(CaptionMuat(opsi));
+    EXPECT_EQ(CaptionTampil(opsi), "Filter Tanggal");
+    EXPECT_GT(dalam->width(), 40);
+    EXPECT_LE(dalam->geometry().right(), sempit->rect().right());
+    expectDipendekkan(dalam, kPanjang);
+}
+
 // Installed once: a window is fitted as it shows, and again after a resize
 // in which the screen put its caption back.
 TEST(PasCaption, EveryWindowIsFittedAsItShowsAndAfterEachResize) {
